The two basic DrawPicture tests, for row order and column order, check that the strip beside or below the picture comes back. But the strip starts in one uniform colour, so a strip restored one pixel off or in reverse order would still pass. Both tests should fail unless every strip pixel regains its own earlier colour, and should confirm that the strip's immediate neighbours are unchanged.

Both tests prepare the strip by painting it in colour 9. In RowOrderPutsBackTheColumnRightOfThePicture, this is column 104 from row 49 to row 53, and in ColumnOrderPutsBackTheRowBelowThePicture it is row 54 from x 99 to x 103. The picture then spills onto the three middle pixels, and the test expects each of them to be 9 again. That proves the spilled colour is gone, but not that the right pixel went back to the right place, because every candidate pixel has the same value.

Suppose that drawing saved rows 49 to 51 of column 104 and put them back at rows 50 to 52. With the present set-up the saved values are 9, 9, 9 and the test passes. If the three spilled pixels start as 21, 22, 23 instead, the same mistake saves 9, 21, 22, and row 50 then holds 9 where 21 is expected. A strip put back in reverse order gives 23, 22, 21, which fails at rows 50 and 52. Correct drawing gives 21, 22, 23 and passes. The column order case works the same way along x 100 to 102 of row 54.

I keep the FillColumn and FillRow calls and plot the three distinct colours over their middle. The simpler-looking alternative is to make the helpers themselves vary the colour, but that would also affect any other test that relies on a uniform fill. Leaving the end pixels at 9 is useful too, since a shifted save then brings in a value that belongs to no strip pixel. A small local array holds the colours, so the set-up and the expectation read the same values and cannot drift apart. The colours 21 to 23 differ from the picture colours 5 and 6, from the 7 in the top-left pixel of the row order test, and from the surrounding 9.

The end pixels are already painted today, yet neither test looks at them afterwards. I add checks that (104, 49) and (104, 53) stay 9 in row order, and likewise (99, 54) and (103, 54) in column order. The fields never draw there: the row fields cover rows 50 to 52 only, and the move to the next row draws nothing, while the column fields run down x 100 to 102. A strip pasted one pixel off would therefore also show up as a wrong colour at one end.

The existing expectations on the picture's interior, the top-left pixel, the current colour and the cursor do not depend on the strip's colours, so they stay as they are. The comment in the row order test that says column 104 is restored to 9 would become false, so it has to speak of the colour each pixel had. Nothing in the drawing code needs to change, since these tests only state more exactly what restoring the strip already means.

@@ -41,15 +41,22 @@
 TEST(DrawPicture, RowOrderPutsBackTheColumnRightOfThePicture) {
   TestGame t;
   FillColumn(t.game, 104, 49, 53, 9);
+  // Each pixel the picture spills onto starts in a colour of its own, between two of colour 9.
+  // If all had one colour, a strip put back one row off or upside down would look right.
+  const int strip[] = {21, 22, 23};
+  for (int y = 50; y <= 52; ++y) PlotPixel(t.game, 104, y, strip[y - 50]);
   PlotPixel(t.game, 100, 50, 7);
   // The field c5r4bd1bl4 starts at (100, 50), draws from x 100 to 104 in colour 5, then moves
   // without drawing to (100, 51). Each of the three rows thus spills onto column 104, which is 100
-  // plus the width 4, and drawing has to restore it to 9.
+  // plus the width 4, and drawing has to restore each pixel there to the colour it had.
   Draw(t.game, "<DTXT>+\n4,3\n" + Repeat(kRowField, 3), 100, 50);
   for (int y = 50; y <= 52; ++y) {
     for (int x = 101; x <= 103; ++x) EXPECT_EQ(PixelAt(t.game, x, y), 5) << x << "," << y;
-    EXPECT_EQ(PixelAt(t.game, 104, y), 9) << y;
-  }
+    EXPECT_EQ(PixelAt(t.game, 104, y), strip[y - 50]) << y;
+  }
+  // The pixels just above and below the strip are left alone.
+  EXPECT_EQ(PixelAt(t.game, 104, 49), 9);
+  EXPECT_EQ(PixelAt(t.game, 104, 53), 9);
   EXPECT_EQ(PixelAt(t.game, 100, 51), 5);
   EXPECT_EQ(PixelAt(t.game, 100, 50), 7);  // the top-left pixel keeps its colour
   // The current colour is left as the one put back into the top-left pixel.
@@ -61,14 +68,21 @@
 TEST(DrawPicture, ColumnOrderPutsBackTheRowBelowThePicture) {
   TestGame t;
   FillRow(t.game, 54, 99, 103, 9);
+  // Again a colour of its own for each pixel spilled onto, so that a strip put back one column
+  // off or back to front is noticed.
+  const int strip[] = {21, 22, 23};
+  for (int x = 100; x <= 102; ++x) PlotPixel(t.game, x, 54, strip[x - 100]);
   // Without the + there is one field per column, and the strip to restore is row 50 + 4 = 54. Each
   // field runs down from y 50 to 54, one past the picture, then moves right 1 and up 4 to start
   // the next column.
   Draw(t.game, "<DTXT>\n3,4\n" + Repeat(kColumnField, 3), 100, 50);
   for (int x = 100; x <= 102; ++x) {
     for (int y = 51; y <= 53; ++y) EXPECT_EQ(PixelAt(t.game, x, y), 6) << x << "," << y;
-    EXPECT_EQ(PixelAt(t.game, x, 54), 9) << x;
-  }
+    EXPECT_EQ(PixelAt(t.game, x, 54), strip[x - 100]) << x;
+  }
+  // The pixels just left and right of the strip are left alone.
+  EXPECT_EQ(PixelAt(t.game, 99, 54), 9);
+  EXPECT_EQ(PixelAt(t.game, 103, 54), 9);
   EXPECT_EQ(PixelAt(t.game, 100, 50), 0);
   EXPECT_EQ(t.game.Colour, 0);
   EXPECT_EQ(t.game.Cursor.X, 100);
